The code that reads logs back repeats itself. DecodeLogText and LoadText each carry their own line-splitting loop. DecodeLine and LoadText each spell out how an enciphered entry becomes text again. LoadPages repeats the resetting that LoadText does, and the bounded file read tests the same size limit twice. A fix to one copy can easily miss the other, and the viewer and the decoder would then disagree about the same log. Give these rules one home each. Decoded text, loaded entries, user names and the handling of undecipherable fields must stay exactly as they are.

The reading side of this code has two consumers of the same log text. DecodeLogText turns a whole file into decoded lines, and LoadText turns the same kind of text into entries for the viewer. Both walk the text with the same hand-written loop: find the next '\n' from start, take a substring whose length depends on whether the result is npos, do the work, break on npos, and otherwise set start to end + 1. The npos case is therefore tested twice in each loop, and the two copies have to agree on what a final line without a line end means.

The second repetition is the way back from an enciphered field to text. Decipher removes the cipher only, so DecodeLine and LoadText both follow it with a HexToText call and the same fallback, which uses the deciphered text as it stands when it is not hexadecimal. The two copies look different because one assigns to decoded and the other to entry.text, and one tests for success while the other tests for failure. The rule underneath is the same, and a maintainer has to compare them closely to see that.

The two callers do differ in one respect, and that difference has to survive. When deciphering fails, DecodeLine leaves decoded empty, so StrReplacedAll removes the field from the line. LoadText keeps fields[2] and shows it, because the e-file log is written in clear. So the shared part has to report failure to its caller rather than choose a replacement itself.

I therefore let one helper, DecipherEntry, undo both layers and return a std::optional<std::string>. An empty result means that the field is empty or that the cipher refuses it. DecodeLine then asks for value_or(std::string()) and LoadText asks for value_or(fields[2]), so each caller's policy is a single expression. I could keep the bool result with an out parameter, but then DecodeLine would have to ignore the return value and rely on the parameter being left alone on failure. The optional makes that contract unnecessary.

For the lines I prefer a small NextLine function over reusing StrSplit on '\n'. StrSplit keeps empty pieces, so a text that ends in '\n' would yield one extra empty piece, and both loops would gain a blank line at the end. It would also build a vector of every line of a log that may be many megabytes long, while DecodeLogText may stop early at a line over kMaxDecodedLine. StrSplitNonEmpty is wrong in the other direction, because it drops blank lines that both readers keep today.

NextLine takes the text, the position and the line to fill. It returns false once start is at or past text.size(). Otherwise it limits the result of find to text.size() with std::min, copies the characters before that point, and moves start to one past it. Because npos is the largest std::size_t value, the limit turns a missing line end into the end of the text without a separate branch. After such a last line start is text.size() + 1, and the first test ends the next call.

As an example, take the four-byte text "a\r\nb" in DecodeLogText. Under the present lines, end is 2 for the first line, the '\r' is dropped, and "a" goes out with "\r\n". Then start is 3, find gives npos, "b" goes out with "\r\n", and the loop breaks. Under the new lines, the first call sets raw to "a\r" and start to 3, and the second sets raw to "b" and start to 5. The third call returns false. The result is "a\r\nb\r\n" both times.

For the other edge, take "a\n\nb\n", which is five bytes long. Both forms produce the lines "a", an empty one and "b", and then stop because start is 5. The blank line in the middle stays and no fourth line appears after the last '\n'. LoadText relies on this as well, since a blank line that reaches its else branch goes to AddLine.

The field rule can be checked with "a\tb\tNOTHEX\tc", whose third field is not cipher text. In DecodeLine, Decipher returns false today, decoded stays empty, and the answer is "a\tb\t\tc". With DecipherEntry the optional is empty, value_or supplies an empty string, and the answer is the same. In LoadText the entry's text starts as "NOTHEX" under both forms, and the loop that follows appends the tab and "c".

WithoutLineEnd can go at the same time. It removes trailing '\r' and '\n' and nothing else, which is what StrTrimmedRight does when it is given "\r\n" as its set of characters. The set has to be named, because the default one also removes blanks and tabs, and then a line ending in empty fields would lose them before DecodeLine splits it. I keep that warning as a comment beside the call. The length test against kMaxDecodedLine still comes after the trimming and before decoding, so it measures the same characters.

LoadPages starts with the same four statements as LoadText: set kind_, clear entries_ and users_, and clear currentUser_. A private reset member would be the obvious home for them, but it needs a declaration in the class, and I want this to stay inside the implementation. Loading an empty text already does exactly this job, because the loop has nothing to read and only the reset happens. So LoadPages can call LoadText with the kind and an empty string, with a comment that explains why.

In the bounded file read, the cast of kMaxLogBytes appears three times and the comparison with size twice. Both uses of the comparison must agree: if the read starts in the middle, the partial first line has to be dropped, and if it starts at 0, it must not be. I name the limit and store the answer once in overLimit. The comparison stays strictly greater, so a file of exactly kMaxLogBytes is still read from its start and keeps its first line. A tellg result of -1 still leads to seekg(0), as it does now.

Nothing changes for callers. The signatures stay, the viewer dialog still goes through Load, LoadPages and Html, and the diagnostics code still passes its text to DecodeLogText. The only additions outside the functions are the standard headers <algorithm> for std::min and <optional> for the helper's result. LoadText still inserts the user name before it moves the entry, which matters because the move may leave that name empty.

The tests should pin the points where the two readers could drift apart. A text without a final line end, a text with a blank line in the middle and a text ending in '\n' should each give the same number of lines as today in both DecodeLogText and LoadText. An undecipherable third field should vanish in DecodeLine and stay visible in LoadText. A line written by FormatLogLine should come back with its letter case and inner tabs through both paths, and LoadPages called after LoadText should leave none of the earlier entries or users.

@@ -8,8 +8,10 @@
  */
 #include "practice/logs/PreparerLogSource.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "foundation/crypto/CipherKeys.h"
 #include "foundation/crypto/TextCipher.h"
@@ -21,20 +23,27 @@
 
 namespace {
 
-// Blanks and tabs at the end stay, so DecodeLine still sees trailing empty fields.
-std::string WithoutLineEnd(std::string line)
-{
-    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
-    return line;
-}
-
-// On false, `out` keeps its old value; an empty field counts as a failure.
-bool Decipher(const std::string& hex, std::string& out)
+// Puts the line of `text` at `start` into `line`, without its '\n', and moves `start` behind it.
+// False at the end of the text; a '\n' that ends the text starts no further line.
+bool NextLine(const std::string& text, std::size_t& start, std::string& line)
+{
+    if (start >= text.size()) return false;
+    // A last line without a line end runs to the end of the text.
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    line = text.substr(start, end - start);
+    start = end + 1;
+    return true;
+}
+
+// Undoes both layers of an enciphered entry: the cipher, then the hexadecimal below it. Deciphered
+// text that is not hexadecimal is used as it stands. Nothing when the field is empty or cannot be
+// deciphered; the caller decides what stands in its place.
+std::optional<std::string> DecipherEntry(const std::string& field)
 {
     Tax::xstring plain;
-    if (hex.empty() || !Tax::DecryptHexText(Tax::CipherKeys::KeyA(), Tax::xstring(hex), plain)) return false;
-    out = std::string(plain);
-    return true;
+    if (field.empty() || !Tax::DecryptHexText(Tax::CipherKeys::KeyA(), Tax::xstring(field), plain)) return std::nullopt;
+    Tax::xstring text;
+    return Tax::HexToText(plain, text) ? std::string(text) : std::string(plain);
 }
 
 // A line of the five-line form: its texts may hold tabs of their own.
@@ -51,13 +60,14 @@
     if (!in) return {};
     in.seekg(0, std::ios::end);
     const std::streamoff size = in.tellg();
+    const std::streamoff limit = static_cast<std::streamoff>(kMaxLogBytes);
+    const bool overLimit = size > limit;
     // The newest entries matter most: a log over the limit is read from its end.
-    if (size > static_cast<std::streamoff>(kMaxLogBytes)) in.seekg(size - static_cast<std::streamoff>(kMaxLogBytes));
-    else in.seekg(0);
+    in.seekg(overLimit ? size - limit : 0);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Reading from the middle usually starts inside a line, so everything up to the first line end
     // is dropped. A tail without a line end leaves nothing.
-    if (size > static_cast<std::streamoff>(kMaxLogBytes)) {
+    if (overLimit) {
         const std::size_t firstLine = text.find('\n');
         text.erase(0, firstLine == std::string::npos ? text.size() : firstLine + 1);
     }
@@ -99,30 +109,22 @@
 {
     const std::vector<std::string> fields = StrSplit(line, '\t');
     if (fields.size() < 3 || fields[2].empty()) return line;
-    std::string plain;
-    std::string decoded;
-    // A deciphered field that is not hexadecimal is used as it stands. If deciphering fails,
-    // `decoded` stays empty and the replacement below removes the field.
-    if (Decipher(fields[2], plain)) {
-        Tax::xstring text;
-        decoded = Tax::HexToText(Tax::xstring(plain), text) ? std::string(text) : plain;
-    }
-    return StrReplacedAll(line, fields[2], decoded);
+    // A field that cannot be deciphered is replaced by nothing, which removes it.
+    return StrReplacedAll(line, fields[2], DecipherEntry(fields[2]).value_or(std::string()));
 }
 
 std::string DecodeLogText(const std::string& text)
 {
     std::string out;
+    std::string raw;
     std::size_t start = 0;
-    while (start < text.size()) {
-        const std::size_t end = text.find('\n', start);
-        const std::string line = WithoutLineEnd(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+    while (NextLine(text, start, raw)) {
+        // Blanks and tabs at the end stay, so DecodeLine still sees trailing empty fields.
+        const std::string line = StrTrimmedRight(raw, "\r\n");
         // The length is taken without the line end and before decoding, so 255 characters still
         // pass. Lines decoded earlier are still returned.
         if (line.size() > kMaxDecodedLine) break;
         out += DecodeLine(line) + "\r\n";
-        if (end == std::string::npos) break;
-        start = end + 1;
     }
     return out;
 }
@@ -160,10 +162,10 @@
     entries_.clear();
     users_.clear();
     currentUser_.clear();
+    std::string raw;
     std::size_t start = 0;
-    while (start < text.size()) {
-        const std::size_t end = text.find('\n', start);
-        const std::string line = StrTrimmed(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+    while (NextLine(text, start, raw)) {
+        const std::string line = StrTrimmed(raw);
         const std::vector<std::string> fields = StrSplit(line, '\t');
         // The older form: time, user, enciphered entry. A line of the
         // five-line form has one tab after its label.
@@ -171,14 +173,9 @@
             LogEntry entry;
             entry.time = fields[0];
             entry.user = fields[1];
-            // Lines written in clear (the e-file log's) are shown as they are.
-            std::string plain;
-            Tax::xstring bytes;
-            // Unlike DecodeLine, a field that cannot be deciphered is kept and shown.
-            if (!Decipher(fields[2], plain))
-                entry.text = fields[2];
-            else
-                entry.text = Tax::HexToText(Tax::xstring(plain), bytes) ? std::string(bytes) : plain;
+            // Unlike DecodeLine, a field that cannot be deciphered is kept: lines written in clear
+            // (the e-file log's) are shown as they are.
+            entry.text = DecipherEntry(fields[2]).value_or(fields[2]);
             // Only the third field is deciphered; later ones are joined back with their tabs.
             for (std::size_t more = 3; more < fields.size(); ++more) entry.text += "\t" + fields[more];
             // This must precede the move below, which may leave the entry's user empty.
@@ -187,17 +184,13 @@
         } else {
             AddLine(line);
         }
-        if (end == std::string::npos) break;
-        start = end + 1;
     }
 }
 
 void PreparerLogSource::LoadPages(LogKind kind, ILogPageFetcher& fetcher)
 {
-    kind_ = kind;
-    entries_.clear();
-    users_.clear();
-    currentUser_.clear();
+    // An empty text has no lines, so this only sets the kind and clears what was loaded before.
+    LoadText(kind, {});
     std::size_t bytes = 0;
     std::vector<std::string> texts;
     // Starting `total` at 1 makes sure page 1 is requested; each answer then resets the bound, so
